The width fitting in DBGrid::refit() is hard to follow and risky to change. One long body picks the visible columns, lets them grow toward their content, shares out the leftover pixels and resizes the sections. A running total and a separate list of content columns tie these stages together. Please restructure it so that the growing rule and the sharing rule each stand alone and depend only on the columns and the available room. This matters because the widths must add up exactly. Every column must keep the width it gets today, including the rounding that favours the last column.

The body of refit() does several jobs in sequence. It builds a vector of Wanted entries with a width for each visible column, and it optionally widens some of them toward their content. It then stretches all of them to the viewport's width and finally resizes the header sections. The width rules are pure arithmetic, but they sit between calls to the header view, the viewport and member flags, so a reader has to take in the whole routine to check any one of them.

What really joins the stages is the local variable total. The column walk accumulates it, the growing loop compares it with room and increases it, and the sharing step uses it both as a condition and as a divisor. If someone changes a width in one stage and forgets to adjust total, the sharing step divides by the wrong number and the widths no longer fill the grid correctly. Nothing in the present structure prevents that mistake.

The second link is contentColumns. The column walk searches this list to decide whether a column must cover its measured content, and the growing loop searches it again to skip the same columns. Whether a column is a content column is a property of that column, so it belongs in its Wanted entry. Once the walk has answered the question, no later stage should need the list.

I therefore move Wanted out of the function into an unnamed namespace just above refit() and give it a third member, content. Next to it I put totalWidth(), which sums the widths of a vector of such entries. Each rule asks for the sum when it starts, so it always works from the widths as they stand. The extra passes are over a handful of visible columns, which costs nothing noticeable beside resizing header sections.

The growing rule becomes growTowardContent(). It computes the spare room once and reduces it as columns take their part, instead of comparing a rising total with the room. The two forms are equivalent: spare is always room minus the present total, so stopping when spare is zero or negative is the same as stopping when total reaches room. The limit on each column's growth is likewise the same difference.

The sharing rule becomes shareRoom(). It returns at once when the total already reaches the room, which leaves the wanted widths alone just as the present condition does. Otherwise it keeps the present formula: each column but the last gets its width times room divided by total, rounded down, and the last gets what remains. I keep the 64-bit product, because a width multiplied by the room should not depend on the range of int.

I considered making these steps private members of DBGrid. That would mean declaring them in the class, although they need nothing from it except the measured content width. Functions local to this source file keep the class's interface as it is and make it plain that the rules touch no grid state. They also cannot be called by accident from elsewhere in the program.

The measured width is the one dependency that needs care. contentWidth() is a member and the growing rule must call it only for a non-content column while there is still room to give, because a first request may have to find and measure a row. Passing a vector of measured widths would force that work for every column, even when no room is left. So growTowardContent() takes a callable, and refit() hands it a lambda around contentWidth(). The calls then happen for the same columns and in the same order as today.

A first example exercises growth. Take a room of 600 and three columns: a content column at 300, then two ordinary columns at 100 each whose contents need 180 and 150. The present lines start with total 500, skip the content column, grow the second by 80 to 180 and the third by only 20 to 120. The new code starts with spare 100, which falls to 20 and then to 0, and gives the same 300, 180 and 120. shareRoom() then sees a total of 600 and does nothing.

A second example exercises the rounding. Three columns of 100 in a room of 400 have a total of 300, so the first two get 100 × 400 / 300, which is 133 after rounding down. The given sum is 266 and the last column takes 134. Both the present lines and shareRoom() produce 133, 133 and 134. It is tempting to spread the leftover pixels more evenly while I am here, but that would shift columns on screen for no reason connected with this work, so I leave the rule alone.

Two preconditions deserve attention. shareRoom() writes to the last element, so the vector must not be empty; the early return in refit() when wanted is empty still comes before both calls. The division also needs a positive total when there is more than one column. Each width is at least m_minimumWidth, and the tabs that turn fitting on pass 50 or 40, so the total is positive for them. A minimum of zero combined with zero starting widths would be a problem in both forms, and I do not change that here.

The cases at the boundary behave as before. If the wanted widths already exceed the room, spare is negative, so nothing grows, and shareRoom() returns, so nothing shrinks either. With a single visible column the proportional loop does not run, and that column takes the whole room if it was narrower. If growth is switched off, growTowardContent() is not called at all and only the sharing applies.

The rest of refit() keeps its shape. The walk still follows the on-screen order, which matters because the growing rule serves columns in the order of the vector. The step after the arithmetic still sets m_fitting, as the comment there explains, so that a refit set off by a resize returns at once. I keep the names wanted and Wanted, so the code around the rules reads as it does now, and the explanatory comments with their worked numbers move to the rule each one describes.

Since the rules are local to the source file, tests should pin them through the grid itself, using shownWidthAt() on a grid with a known viewport width. The useful cases are the rounding with three equal columns, a total that already exceeds the room, and growth that runs out of room partway through the columns. A hidden column and a content column that must not take part in the growth complete the set. Each expected width can be worked out from the present arithmetic, so the same checks should hold before and after the restructuring.

@@ -98,6 +98,63 @@
     return width;
 }
 
+namespace {
+
+// One visible column and the width it is to get. The width of a content column covers its
+// measured content from the start.
+struct Wanted
+{
+    int logical;
+    int width;
+    bool content;
+};
+
+// The total is 64-bit because shareRoom multiplies each width by the room.
+qint64 totalWidth(const std::vector<Wanted> &wanted)
+{
+    qint64 total = 0;
+    for (const Wanted &w : wanted)
+        total += w.width;
+    return total;
+}
+
+// Each non-content column grows toward its content width but never past the room still free: with
+// room 600, total 500 and a column of 100 whose content needs 180, it grows by 80 and the next
+// column can grow by 20 at most. A column is measured only while there is room to give it.
+template <class Measure>
+void growTowardContent(std::vector<Wanted> &wanted, int room, Measure measure)
+{
+    qint64 spare = room - totalWidth(wanted);
+    for (Wanted &w : wanted) {
+        if (spare <= 0)
+            break;
+        if (w.content)
+            continue;
+        const int grow = int(std::min<qint64>(std::max(measure(w.logical) - w.width, 0), spare));
+        w.width += grow;
+        spare -= grow;
+    }
+}
+
+// The room left over is shared out in proportion; nothing is squeezed below its width. Each column
+// but the last takes width × room / total, rounded down, and the last takes what remains, so the
+// widths add up to the room exactly: three columns of 100 in 400 pixels become 133, 133 and 134.
+// When the total already reaches the room, the widths stay as they are. Needs at least one column.
+void shareRoom(std::vector<Wanted> &wanted, int room)
+{
+    const qint64 total = totalWidth(wanted);
+    if (total >= room)
+        return;
+    qint64 given = 0;
+    for (size_t i = 0; i + 1 < wanted.size(); ++i) {
+        wanted[i].width = int(qint64(wanted[i].width) * room / total);
+        given += wanted[i].width;
+    }
+    wanted.back().width = int(room - given);
+}
+
+} // namespace
+
 void DBGrid::refit()
 {
     // Nothing is done with fitting off, while this routine is resizing sections itself, inside a
@@ -111,14 +168,7 @@
         if (const int pos = positionOf(field); pos >= 0)
             contentColumns << logicalAt(pos);
     }
-    struct Wanted
-    {
-        int logical;
-        int width;
-    };
     std::vector<Wanted> wanted;
-    // The total is 64-bit because the sharing below multiplies each width by the room.
-    qint64 total = 0;
     // Columns are walked in their on-screen order, so the grow pass serves them from left to
     // right; hidden columns get no width.
     for (int pos = 0; pos < columnCount(); ++pos) {
@@ -128,41 +178,17 @@
         // A column wants its starting width, at least the minimum, and a content column also its
         // measured width: start 40, minimum 50 and content 70 give 70.
         int w = std::max(m_startWidths.value(logical), m_minimumWidth);
-        if (contentColumns.contains(logical))
+        const bool content = contentColumns.contains(logical);
+        if (content)
             w = std::max(w, contentWidth(logical));
-        wanted.push_back({logical, w});
-        total += w;
+        wanted.push_back({logical, w, content});
     }
     if (wanted.empty())
         return;
     const int room = viewport()->width();
-    if (m_growToContent) {
-        for (Wanted &w : wanted) {
-            // Each non-content column grows toward its content width but never past the room still
-            // free: with room 600, total 500 and a column of 100 whose content needs 180, it grows
-            // by 80 and the next column can grow by 20 at most.
-            if (total >= room)
-                break;
-            if (contentColumns.contains(w.logical))
-                continue;
-            const int grow = std::min<qint64>(std::max(contentWidth(w.logical) - w.width, 0), room - total);
-            w.width += grow;
-            total += grow;
-        }
-    }
-    // The room left over is shared out in proportion; nothing is squeezed below its width.
-    if (total < room) {
-        // Each column but the last takes width × room / total, rounded down, and the last takes
-        // what remains, so the widths add up to the room exactly: three columns of 100 in 400
-        // pixels become 133, 133 and 134. When the total already reaches the room, the wanted
-        // widths stay as they are.
-        qint64 given = 0;
-        for (size_t i = 0; i + 1 < wanted.size(); ++i) {
-            wanted[i].width = int(qint64(wanted[i].width) * room / total);
-            given += wanted[i].width;
-        }
-        wanted.back().width = int(room - given);
-    }
+    if (m_growToContent)
+        growTowardContent(wanted, room, [this](int logical) { return contentWidth(logical); });
+    shareRoom(wanted, room);
     // The flag makes any refit set off by the section resizes return at once; sections already at
     // their width are not touched.
     m_fitting = true;
